The show benchmarks report draw calls, nodes and texture memory from the last measured frame only, and allocations as an average, so a short burst on the deck can break our goals unnoticed. Steady and drag runs should also report the worst single frame, how many frames exceed 50 draw calls and how many allocate through operator new. The stage change should report its worst draw calls, nodes and texture memory. These three benchmarks should measure the same number of frames or changes every run, starting once background pictures have arrived, and the documented callgrind filter should match.

The goals at the top of the file are per-frame limits: at most 50 draw calls, 0 allocations per steady frame, under 128 MiB. What gets reported does not test them frame by frame. `reportFrame` runs once, after the measured loop, and reads `renderer->getStats()` there, so `draw_calls`, `nodes` and `texture_MiB` describe whichever frame happened to come last. The allocation figures have the opposite problem, because they are totals divided by `state.iterations()`.

This matters most on the deck, which the file itself calls the heaviest frame of the game because of the dolphin and the fireworks. Those come and go, so the cost of a frame probably varies during a run. A reading taken on a quiet last frame says little about the heavy ones before it.

Take a loop of 600 frames in which 580 frames need 30 draw calls, 20 in the middle need 55, and the last one needs 30. Today the report shows `draw_calls` as 30, and the run looks well inside the goal. With per-frame tracking, `draw_calls` still shows 30, but `peak_draw_calls` shows 55 and `frames_over_draw_goal` shows 20.

Allocations work the same way. If one frame out of 600 makes 240 allocations through operator new and the others make none, `new_per_frame` comes out as 0.4. That could be a small steady leak of work or a single burst, and the number cannot tell which. Reporting `peak_new` as 240 and `frames_allocating` as 1 settles the question at once.

So I want a small object that lives as long as the measured loop and takes in every frame after `glFinish()`. I call it `FrameMeter`. It takes over the job of the `Allocations` struct, since it has to take the starting counts at the same moment, just before the loop. It also replaces `reportFrame`, because the averages and the peaks come from the same data.

The meter must not disturb what it measures. `frameDrawn()` only compares and stores numbers in members, so it allocates nothing and cannot show up in its own counts. It does run inside the timed loop, but a handful of comparisons is negligible next to drawing a frame. Pausing the timer around it would be worse, because the pause itself costs more than the work it would hide.

I keep the existing counters with their names and meaning, and add the peaks beside them. Turning `draw_calls` into a maximum would be shorter, but anyone comparing with older figures would then see a jump that comes from the definition and not from the game. The order of reading also stays: the operator new total is taken first, then `reportAllocationsPerFrame` reads its own total, and only then are further counters inserted.

For the allocation peak I count operator new only, not the total. The GL driver allocates through malloc on every drawn frame, so a count of frames with any allocation would simply equal the number of frames. The operator new count is the game's own C++ code, which is what the goal of 0 can be held against. The average over all allocations remains available as `allocs_per_frame`.

A peak is only comparable between runs if the runs cover the same stretch of the scene. At present the library picks the iteration count from the speed of the machine, so a fast machine would see more frames and have more chances to meet a bad one. I fix the steady and drag loops at 600 frames. At `kFrame` of 1/60 s that is ten seconds of play, which holds three full blink periods of 3.2 s and five full 120-step sweeps of the drag.

Fixing the count also repairs the callgrind instructions. The comment tells the reader to filter on `BM_ShowSteadyFrame/3/iterations:600`, but Google Benchmark adds the `iterations:` part to a name only when the benchmark is registered with an explicit count, and this one is not. The filter therefore matches nothing today. With `Iterations(kMeasuredFrames)` the registered name is exactly the documented one, and a shorter filter such as `BM_ShowSteadyFrame/3` still matches because filters are unanchored expressions.

The stage change has its own version of the iteration problem. Its loop walks the stages in a cycle with `stage % 3 + 1`, starting from the changing room. If the library chooses four iterations, the sequence is party, deck, changing room, party, so the party counts twice in the mean time. With 30 changes each stage is built ten times. The loop reports no counters at all at present, yet the first frame after a change is where textures of the old and the new stage may be alive together, so I report its peaks too. I leave the allocation counters out there, because building a stage has to allocate and the goal of 0 does not apply.

Peaks also make the settling phase more delicate. `runShow` steps a fixed number of frames and then returns, so on a loaded machine a background picture could still arrive during the measured loop, and its upload and call-backs would become the peak. An average over many frames hides that; a maximum does not. `bench::settleRoom` already exists for this purpose: it steps the frames, waits for the decodes and runs one more frame in which the pictures arrive. Using it means 301 settling frames for a request of 300, so one callgrind run steps 901 frames, and I put that number in the comment.

I considered making a benchmark fail through `SkipWithError` when a goal is missed. I decide against it, because an errored benchmark loses its timings, and these goals are something to read and judge, not a gate. For the same reason the comparison is strictly greater than 50: the goal says at most 50, so a frame with exactly 50 draw calls is within it and must not be counted.

There is no unit test around an executable like this, so the checks are on its output. For every steady and drag run, `peak_draw_calls` must be at least `draw_calls`, and `peak_new` must be at least `new_per_frame`, up to anything allocated as the loop ends. `frames_allocating` must be 0 when `new_per_frame` is 0, and `frames_over_draw_goal` must be 0 exactly when the peak is 50 or less. The documented filter should select one benchmark, on the deck. The one visible side effect is that the three benchmark names now end in their iteration count, which anyone matching full names has to take into account.

@@ -9,13 +9,23 @@
 // every room (docs/benchmarks.md): at most 50 draw calls, 0 allocations per
 // steady frame, under 128 MiB.
 //
+// The goals hold for every single frame, so beside the averages and the last
+// frame's draw_calls, nodes and texture_MiB the peak_ counters give the
+// highest value of any one measured frame; frames_over_draw_goal counts the
+// frames above 50 draw calls, frames_allocating those that used operator new.
+// The stage change reports the peaks of the frames that first show a stage.
+// The number of measured frames is fixed, so that the peaks of two runs cover
+// the same stretch of the scene.
+//
 // Instructions per frame: run one stage under callgrind, e.g.
 //   valgrind --tool=callgrind build/bench/bench_show --benchmark_filter='BM_ShowSteadyFrame/3/iterations:600'
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep Director::mainLoop
-// and divide mainLoop's inclusive count by the frames stepped (the settling
-// frames included). Stage 1 is the changing room, 2 the party, 3 the deck.
+// and divide mainLoop's inclusive count by the 901 frames stepped: 300 to
+// settle, one for the pictures loaded in the background, 600 measured.
+// Stage 1 is the changing room, 2 the party, 3 the deck.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -57,29 +67,73 @@
   resetWorld(stage);
   engine::Scene* scene = createScene(SCENE_SHOW);
   if (!scene || scene->getChildren().empty()) return nullptr;
-  engine::Director& director = engine::Director::shared();
-  director.runWithScene(scene);
-  for (int i = 0; i < settleFrames; ++i) director.mainLoop(kFrame);
+  engine::Director::shared().runWithScene(scene);
+  // A picture arriving late would otherwise be the peak of the measured frames.
+  bench::settleRoom(settleFrames, kFrame);
   glFinish();
   return dynamic_cast<Show*>(scene->getChildren()[0].get());
 }
 
-// The allocation counts as a measured loop starts: all of them (the GL
-// driver's included) and those of operator new, the game's own C++ code.
-struct Allocations {
-  long all = bench::allocationCount();
-  long ofNew = bench::newAllocationCount();
+// Follows a measured loop frame by frame. Make it right before the loop: the
+// allocation counts start then, all of them (the GL driver's included) and
+// those of operator new, the game's own C++ code.
+class FrameMeter {
+ public:
+  // The most draw calls a frame may take.
+  static constexpr double DRAW_CALL_GOAL = 50;
+
+  explicit FrameMeter(const engine::Renderer& renderer) : renderer_(renderer) {}
+
+  // Takes in the frame just drawn. Allocates nothing, so it never counts itself.
+  void frameDrawn() {
+    const engine::RenderStats& stats = renderer_.getStats();
+    const double drawCalls = static_cast<double>(stats.drawCalls);
+    peakDrawCalls_ = std::max(peakDrawCalls_, drawCalls);
+    peakNodes_ = std::max(peakNodes_, static_cast<double>(stats.nodesVisited));
+    peakTextureBytes_ = std::max(peakTextureBytes_, static_cast<double>(stats.liveTextureBytes));
+    if (drawCalls > DRAW_CALL_GOAL) ++framesOverDrawGoal_;
+
+    const long newCount = bench::newAllocationCount();
+    const long made = newCount - newSeen_;
+    newSeen_ = newCount;
+    peakNew_ = std::max(peakNew_, made);
+    if (made > 0) ++framesAllocating_;
+  }
+
+  // The allocations, the last frame's statistics and the peaks.
+  void reportFrames(benchmark::State& state) const {
+    const long newMade = bench::newAllocationCount() - newBefore_;
+    bench::reportAllocationsPerFrame(state, allBefore_);
+    bench::setCounter(state, "new_per_frame", static_cast<double>(newMade) / static_cast<double>(state.iterations()));
+    state.counters["peak_new"] = static_cast<double>(peakNew_);
+    state.counters["frames_allocating"] = framesAllocating_;
+    const engine::RenderStats& stats = renderer_.getStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["nodes"] = stats.nodesVisited;
+    state.counters["texture_MiB"] = static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB;
+    reportPeaks(state);
+  }
+
+  // Only what the heaviest frames drew.
+  void reportPeaks(benchmark::State& state) const {
+    state.counters["peak_draw_calls"] = peakDrawCalls_;
+    state.counters["peak_nodes"] = peakNodes_;
+    state.counters["peak_texture_MiB"] = peakTextureBytes_ / kBytesPerMiB;
+    state.counters["frames_over_draw_goal"] = framesOverDrawGoal_;
+  }
+
+ private:
+  const engine::Renderer& renderer_;
+  const long allBefore_ = bench::allocationCount();
+  const long newBefore_ = bench::newAllocationCount();
+  long newSeen_ = newBefore_;  // operator new's count after the last frame
+  long peakNew_ = 0;
+  int framesAllocating_ = 0;
+  int framesOverDrawGoal_ = 0;
+  double peakDrawCalls_ = 0;
+  double peakNodes_ = 0;
+  double peakTextureBytes_ = 0;
 };
-
-void reportFrame(benchmark::State& state, engine::Renderer* renderer, const Allocations& before) {
-  const long newMade = bench::newAllocationCount() - before.ofNew;
-  bench::reportAllocationsPerFrame(state, before.all);
-  bench::setCounter(state, "new_per_frame", static_cast<double>(newMade) / static_cast<double>(state.iterations()));
-  const engine::RenderStats& stats = renderer->getStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["nodes"] = stats.nodesVisited;
-  state.counters["texture_MiB"] = static_cast<double>(stats.liveTextureBytes) / kBytesPerMiB;
-}
 
 void BM_ShowToFirstFrame(benchmark::State& state) {
   if (!bench::prepareRooms()) {
@@ -116,12 +170,13 @@
     state.SkipWithError("the show cannot be built");
     return;
   }
-  const Allocations before;
-  for (auto _ : state) {
-    engine::Director::shared().mainLoop(kFrame);
-    glFinish();
-  }
-  reportFrame(state, renderer, before);
+  FrameMeter meter(*renderer);
+  for (auto _ : state) {
+    engine::Director::shared().mainLoop(kFrame);
+    glFinish();
+    meter.frameDrawn();
+  }
+  meter.reportFrames(state);
   resetWorld(stage);
 }
 
@@ -140,15 +195,16 @@
   engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
   const engine::Vec2 start = show->getPrincess()->convertToWorldSpace({380, 600});
   touches.handleTouchBegan(1, start);
-  const Allocations before;
+  FrameMeter meter(*renderer);
   int step = 0;
   for (auto _ : state) {
     const float offset = static_cast<float>((step++ % 120) - 60);
     touches.handleTouchMoved(1, start + engine::Vec2(offset * 2, offset));
     engine::Director::shared().mainLoop(kFrame);
     glFinish();
-  }
-  reportFrame(state, renderer, before);
+    meter.frameDrawn();
+  }
+  meter.reportFrames(state);
   touches.handleTouchEnded(1, start);
   resetWorld(ShowStage::DECK);
 }
@@ -156,7 +212,8 @@
 // One stage change: the old stage goes, the next is built around the princess
 // and drawn.
 void BM_ShowChangeStage(benchmark::State& state) {
-  if (!bench::prepareRooms()) {
+  engine::Renderer* renderer = bench::prepareRooms();
+  if (!renderer) {
     state.SkipWithError("no GL context");
     return;
   }
@@ -166,19 +223,28 @@
     return;
   }
   int stage = ShowStage::CHANGE_ROOM;
+  FrameMeter meter(*renderer);
   for (auto _ : state) {
     stage = stage % 3 + 1;
     show->changeStage(stage);
     engine::Director::shared().mainLoop(kFrame);
     glFinish();
-  }
+    meter.frameDrawn();
+  }
+  // No allocation counters: building a stage has to allocate.
+  meter.reportPeaks(state);
   resetWorld(ShowStage::CHANGE_ROOM);
 }
 
+// Ten seconds of play: three blinks, or five sweeps of the drag.
+constexpr int kMeasuredFrames = 600;
+// Ten rounds of the three stages, so that each weighs the same in the mean.
+constexpr int kStageChanges = 30;
+
 BENCHMARK(BM_ShowToFirstFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowSteadyFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowDragPrincess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowChangeStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSteadyFrame)->DenseRange(1, 3)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowDragPrincess)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowChangeStage)->Iterations(kStageChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
